The path, large-file and removal tables in the file query tests each run inside a single test. One skipped large size or one failed setup step therefore ends the whole table, and later rows silently go unchecked. On Windows, the rows for drive paths are passed over without any trace in the result. We want every row to be reported as its own test under its row name, so that a skip or a failure concerns that row alone, and rows that cannot run on Windows show up as skipped with a reason. All existing expectations must stay.

The three tables are walked by plain range-for loops, each inside one TEST_F: AnswersForEachPath, LargeFiles and RemoveFile. SCOPED_TRACE adds the row name to a failure message, but GoogleTest itself knows only three tests. Anything that acts on a test as a whole, such as a skip or a fatal assertion, therefore acts on the whole table. That is the cause of every problem here.

LargeFiles shows it most clearly. When fs::resize_file reports an error, GTEST_SKIP returns from the test body, and the comment above it already admits that later rows do not run either. Suppose a file system accepts files up to 4 GiB and no more. JustBelow2GiB gets 2147483647 and Exactly2GiB gets -3, both as expected, and then Above4GB fails to resize to 4294967301 bytes. The whole test is reported as skipped, although two of its rows have been checked.

If the limit is lower and the first row already fails to resize, the other two rows are not even tried. With one test per row, the first example gives two passes and one skip. In the second example each size gets its own attempt and its own skip message. The result then says exactly which sizes were covered on that machine.

RemoveFile has the same weakness with ASSERT_EQ on SetReadOnlyAttribute. If that call returns something other than 0 for a read-only row, the function returns at once. FolderRefused, which is the last row of the table, is then never tried, and neither are the checks for a null and an empty path after the loop. A folder has nothing to do with the read-only attribute, so losing that row is pure collateral damage. An exception from one of the std::filesystem calls without an error code has the same effect.

AnswersForEachPath has a quieter form of the problem. On Windows, a row whose path starts with a drive letter C is left by continue, unless it is the NulDevice row. The test then passes with nothing in the output about the rows it left out. In its own test such a row can skip properly, and KARVEL_POSIX_ONLY from support/Platform.h does just that and takes the reason as its argument. The condition that picks the rows stays the same, including the exception for NulDevice.

GoogleTest's value-parameterized tests fit this well, because the tables are already arrays of plain structs with a name field. testing::ValuesIn takes each array as it is, so no row has to be rewritten. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle.

I considered smaller repairs. Replacing the skip with continue would let later large sizes run, but it would hide the omission in the same way as the Windows rows do now. Moving each loop body into a helper function would confine a fatal assertion to one call, but a skip inside the helper would still mark the whole test as skipped. Neither gives a result per row, which is what is actually needed.

All tests of one GoogleTest suite must share one fixture class, so TEST_P cannot be mixed into FileQuery itself. I derive three empty classes from FileQuery, each of which also inherits testing::WithParamInterface for its own row type. They are FileQueryPath, FileQueryLargeFile and FileQueryRemoval. SetUp, Expand and dir_ come from the base class, so every row gets the fixture's known tree without any duplicated code.

The row names need some care. By default GoogleTest numbers the parameters, and it prints a struct without a printer as raw bytes. Those bytes would include the pointers to the strings, so they would say little and could differ between runs. I give each row type a PrintTo overload that writes the name field, and testing::PrintToStringParamName turns the same text into the test name. GoogleTest allows only letters, digits and underscores there and requires unique names, and names such as NullPath and Above4GB meet that rule.

The loop also shaped the cleanup. LargeFiles removes big.bin at the end of each pass, and RemoveFile deletes whatever is left of victim so that the next row can start afresh. With one test per row there is no next row in the same folder, and TempDir removes itself with everything in it at the end of a test. Both explicit removals can go. I keep the fs::permissions call in the removal test, because a file left read-only could still get in the way when the folder is deleted, and its comment has to give that reason instead.

The checks for RemoveFile with a null pointer and with an empty string do not belong to any row. They follow the loop today, and inside a parameterized test they would be repeated for each row. I put them in a plain test on FileQuery, where they still expect 1 in both cases. They also no longer depend on the rows before them getting through.

The expectations themselves stay as they are. The length, directory, size and modification time comparisons are the same, including the window from 3600 seconds back to 60 seconds ahead for kRecent. The current time is now read once per row instead of once per table, after the fixture has written its files, so the window still fits. For a null path, the row still passes a null pointer and expects -2 for the length and -1 for the other three answers.

One visible consequence is that the test names change. A row appears as Rows/FileQueryPath.Answers/NullPath, for example, so a filter like FileQuery.* no longer selects the table rows, while *FileQuery* does. If the build lists these tests by name, that list has to be checked, although it probably discovers them from the binary.

The fixture also runs far more often, once per row. It only builds a small tree, so the cost should be minor. Part of that tree lies under the drive root, outside the temporary folder, and that matters if a runner starts the rows as parallel processes. The drive root is probably private to each process, like the test root, but this still has to be checked. The tests themselves need no further test. What matters is that each table row appears once under its name and that a skip marks only the row it concerns.

@@ -2,14 +2,16 @@
  * Checks the length, type, time and size reported for paths, and the removal of files, against
  * real files. Before each test the fixture builds a small known tree in a temporary folder and
  * under the drive root. Tables then pair paths or file states with the expected codes, and paths
- * with a placeholder are expanded when the row runs. Removal rows create and clear their own file,
- * so one row does not affect the next.
+ * with a placeholder are expanded when the row runs. Each row is a test of its own, named after the
+ * row and with a fresh temporary folder, so a row that fails or is skipped does not affect the
+ * others.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "karvel/base/FileQuery.h"
@@ -69,6 +71,12 @@
   std::int64_t byHandle;
 };
 
+// Prints a row as its name. The instantiations below also take the test names from this, so row
+// names must be unique in their table and made of letters and digits.
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+class FileQueryPath : public FileQuery, public testing::WithParamInterface<QueryCase> {};
+
 const QueryCase kQueryCases[] = {
     {"NullPath", nullptr, -2, -1, -1, -1},
     {"EmptyPath", "", -2, -1, -1, -1},
@@ -85,33 +93,35 @@
     {"NulOnlyAsWholeName", "{tmp}/nullx", -1, -2, -1, -1},
 };
 
-TEST_F(FileQuery, AnswersForEachPath) {
+TEST_P(FileQueryPath, Answers) {
+  const QueryCase& c = GetParam();
   const std::int64_t now = karvel::platform::NowSeconds();
-  for (const QueryCase& c : kQueryCases) {
-    SCOPED_TRACE(c.name);
-    // On Windows drive paths are the real drives, not the test's drive root.
-    const bool drivePath = c.path && (c.path[0] == 'C' || c.path[0] == 'c') && c.path[1] == ':';
-    // The "NulDevice" row still runs on Windows, as its answers do not need the prepared drive
-    // folder.
-    if (karvel::test::kWindows && drivePath && std::string(c.name) != "NulDevice") continue;
-    const std::string expanded = c.path ? Expand(c.path) : std::string();
-    // Points into `expanded`, which must live as long as the queries. A null path stays null
-    // instead of turning into an empty string.
-    const char* path = c.path ? expanded.c_str() : nullptr;
-    EXPECT_EQ(karvel::GetFileLength(path), c.length);
-    EXPECT_EQ(karvel::IsDirectory(path), c.isDirectory);
-    EXPECT_EQ(karvel::GetFileSizeByHandle(path), c.byHandle);
-    const int mod = karvel::GetFileModTime(path);
-    if (c.modTime == kRecent) {
-      // Files were made just before, so an hour back is ample; the minute ahead allows for a file
-      // clock slightly in front of the system clock.
-      EXPECT_GT(mod, now - 3600);
-      EXPECT_LE(mod, now + 60);
-    } else {
-      EXPECT_EQ(mod, c.modTime);
-    }
-  }
-}
+  const bool drivePath = c.path && (c.path[0] == 'C' || c.path[0] == 'c') && c.path[1] == ':';
+  // The "NulDevice" row still runs on Windows, as its answers do not need the prepared drive
+  // folder.
+  if (drivePath && std::string(c.name) != "NulDevice") {
+    KARVEL_POSIX_ONLY("on Windows drive paths are the real drives, not the test's drive root");
+  }
+  const std::string expanded = c.path ? Expand(c.path) : std::string();
+  // Points into `expanded`, which must live as long as the queries. A null path stays null
+  // instead of turning into an empty string.
+  const char* path = c.path ? expanded.c_str() : nullptr;
+  EXPECT_EQ(karvel::GetFileLength(path), c.length);
+  EXPECT_EQ(karvel::IsDirectory(path), c.isDirectory);
+  EXPECT_EQ(karvel::GetFileSizeByHandle(path), c.byHandle);
+  const int mod = karvel::GetFileModTime(path);
+  if (c.modTime == kRecent) {
+    // Files were made just before, so an hour back is ample; the minute ahead allows for a file
+    // clock slightly in front of the system clock.
+    EXPECT_GT(mod, now - 3600);
+    EXPECT_LE(mod, now + 60);
+  } else {
+    EXPECT_EQ(mod, c.modTime);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileQueryPath, testing::ValuesIn(kQueryCases),
+                         testing::PrintToStringParamName());
 
 struct LargeCase {
   const char* name;
@@ -121,6 +131,10 @@
   int length;
 };
 
+void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
+
+class FileQueryLargeFile : public FileQuery, public testing::WithParamInterface<LargeCase> {};
+
 // Sparse files: sizes at the edges of the 32-bit results.
 const LargeCase kLargeCases[] = {
     {"JustBelow2GiB", 2147483647LL, 2147483647},
@@ -128,21 +142,21 @@
     {"Above4GB", 4294967296LL + 5, -3},
 };
 
-TEST_F(FileQuery, LargeFiles) {
-  for (const LargeCase& c : kLargeCases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir_.Write("big.bin", "");
-    std::error_code ec;
-    // Sets the size without writing the data, so gigabytes need not be stored where sparse files
-    // are supported.
-    fs::resize_file(path, static_cast<std::uintmax_t>(c.size), ec);
-    // The skip leaves the whole test, so later rows do not run either.
-    if (ec) GTEST_SKIP() << "no sparse file of this size here: " << ec.message();
-    EXPECT_EQ(karvel::GetFileLength(path.c_str()), c.length);
-    EXPECT_EQ(karvel::GetFileSizeByHandle(path.c_str()), c.size);
-    fs::remove(path);
-  }
-}
+TEST_P(FileQueryLargeFile, Sizes) {
+  const LargeCase& c = GetParam();
+  const std::string path = dir_.Write("big.bin", "");
+  std::error_code ec;
+  // Sets the size without writing the data, so gigabytes need not be stored where sparse files
+  // are supported.
+  fs::resize_file(path, static_cast<std::uintmax_t>(c.size), ec);
+  // The skip concerns this size only; the other rows still make their own attempt.
+  if (ec) GTEST_SKIP() << "no sparse file of this size here: " << ec.message();
+  EXPECT_EQ(karvel::GetFileLength(path.c_str()), c.length);
+  EXPECT_EQ(karvel::GetFileSizeByHandle(path.c_str()), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileQueryLargeFile, testing::ValuesIn(kLargeCases),
+                         testing::PrintToStringParamName());
 
 enum class Kind { Missing, Plain, ReadOnly, Folder };
 
@@ -158,6 +172,10 @@
   bool gone;
 };
 
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+
+class FileQueryRemoval : public FileQuery, public testing::WithParamInterface<RemoveCase> {};
+
 const RemoveCase kRemoveCases[] = {
     {"Missing", Kind::Missing, 0, false, 1, true},
     {"MissingWithReset", Kind::Missing, 1, false, 1, true},
@@ -169,30 +187,33 @@
     {"FolderRefused", Kind::Folder, 0, true, 0, false},
 };
 
-TEST_F(FileQuery, RemoveFile) {
-  for (const RemoveCase& c : kRemoveCases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir_.Sub("victim");
-    if (c.kind == Kind::Plain || c.kind == Kind::ReadOnly) dir_.Write("victim", "data");
-    if (c.kind == Kind::ReadOnly) {
-      // Set after the data is written, since a read-only file would refuse the write.
-      ASSERT_EQ(karvel::platform::SetReadOnlyAttribute(path.c_str(), true), 0);
-    }
-    if (c.kind == Kind::Folder) fs::create_directory(path);
-
-    const int expected = c.accessDenied ? -karvel::platform::AccessDeniedCode() : c.result;
-    EXPECT_EQ(karvel::RemoveFile(path.c_str(), c.resetAttributes), expected);
-    EXPECT_EQ(!fs::exists(path), c.gone);
-    if (c.kind == Kind::ReadOnly && !c.gone) {
-      // A refused removal must leave the four bytes of "data" in place.
-      EXPECT_EQ(karvel::GetFileLength(path.c_str()), 4);
-    }
-    std::error_code ec;
-    // A file left read-only could block its own removal and the next row's write. The error is
-    // ignored because most rows have nothing left to clean up.
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::remove(path, ec);
-  }
+TEST_P(FileQueryRemoval, RemoveFile) {
+  const RemoveCase& c = GetParam();
+  const std::string path = dir_.Sub("victim");
+  if (c.kind == Kind::Plain || c.kind == Kind::ReadOnly) dir_.Write("victim", "data");
+  if (c.kind == Kind::ReadOnly) {
+    // Set after the data is written, since a read-only file would refuse the write.
+    ASSERT_EQ(karvel::platform::SetReadOnlyAttribute(path.c_str(), true), 0);
+  }
+  if (c.kind == Kind::Folder) fs::create_directory(path);
+
+  const int expected = c.accessDenied ? -karvel::platform::AccessDeniedCode() : c.result;
+  EXPECT_EQ(karvel::RemoveFile(path.c_str(), c.resetAttributes), expected);
+  EXPECT_EQ(!fs::exists(path), c.gone);
+  if (c.kind == Kind::ReadOnly && !c.gone) {
+    // A refused removal must leave the four bytes of "data" in place.
+    EXPECT_EQ(karvel::GetFileLength(path.c_str()), 4);
+  }
+  std::error_code ec;
+  // A file left read-only could keep the temporary folder from being removed. The error is
+  // ignored because most rows have nothing left to clean up.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileQueryRemoval, testing::ValuesIn(kRemoveCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(FileQuery, RemoveFileWithoutPath) {
   // A null or empty path counts as a file that is not there, hence 1 and no error code.
   EXPECT_EQ(karvel::RemoveFile(nullptr, 1), 1);
   EXPECT_EQ(karvel::RemoveFile("", 0), 1);
